When the backup folder's drive has too little free space for another copy, a backup is still attempted. It can only fail after copying for a while, and nothing tells the user that space is the cause. We want such a backup refused before any copying starts, with a reason stating roughly how much space is needed and how much is available. This applies to requested and automatic backups, for the local database file and for a server with an earlier dump in the folder. Older backups must not be deleted to make room, and a drive that cannot report its free space must not block a backup.

The gap is at the end of nextBackupName. Once the check for an existing file of the same name has passed, the method returns target, and nothing there asks whether the volume can hold the file. The caller takes a non-empty name as permission to copy. On a nearly full drive the copy therefore starts, and it probably fails when the last free block is used.

Take a database file of 734,003,200 bytes, which is 700 MB in units of 1024, and a backup folder on a drive with 209,715,200 bytes free, which is 200 MB. Under the present lines nextBackupName returns the new file name and the copy begins, although it cannot fit. Under the new lines needed is 734,003,200 and available is 209,715,200, so the method calls fail and returns an empty name. The English diagnostic reads "Not enough free space for the backup: about 700.00 MB needed, 200.00 MB available", and the Arabic reason carries the same two figures.

With the same database and 40 GB free, the comparison available < needed is false and the method returns target as it does now. If the free space equals the need exactly, the comparison is also false and the backup goes ahead. I want the check to stop only copies that have no realistic chance, so a tie goes to trying.

I put the check in nextBackupName because that method already makes the same-name refusal, reporting through fail and then returning an empty string. createBackup and startBackup both get their name from it, so one check serves the blocking backup and the threaded one. The alternative is a check next to the copying code, but on the worker thread that would come after the backup has been announced as running.

For the SQLite case I take the size of the database file as the need. Adding the write-ahead log is tempting, because rows in it also reach the copy. However, many log pages only replace pages the file already has, so the sum can exceed the real copy and would refuse backups that fit. The file size alone is the safer estimate. A copy that outgrows it can still run out of space during copying, and that failure is reported as it is today.

On a server there is no local file to measure. The database size as the server reports it would include indexes, and a pg_dump archive in custom format is normally compressed, so that figure would be far too large. The best evidence at hand is the newest dump in the backup folder, because consecutive dumps of the same books are close in size. Without an earlier dump the helper returns 0, no available figure is below 0, and the first dump is always tried.

The free space comes from QStorageInfo, and its answer needs care. An invalid or unready volume gives no usable figure, and some network or user-space file systems report a total size of zero. Read literally, zero available bytes on such a volume would block every backup there. availableBytes therefore returns -1 for all these cases, and nextBackupName compares only when the figure is 0 or more.

Estimating a dump means finding the newest file that carries this program's backup name. prune already builds such a list as pairs of stamp and path, sorted newest first, and backupIfDue goes through the same folder with the same suffix and the same stampOf test. A third variant would be one too many, so I move the listing into ownBackups. It returns the stamp, path and size of each backup, newest first.

prune keeps its result. It still skips files whose names stampOf rejects, still starts at index kept, and still removes each old backup together with its checksum file. With 32 stamped files and kept at 30, the two oldest go, as before. Only the member names differ, path in place of second, and the std::pair is gone, which makes the utility header unnecessary.

backupIfDue can now look at the newest backup alone. The present loop returns false as soon as any valid stamp is less than 86,400 seconds before now. The newest stamp has the smallest distance to now, so if it does not block, no older one can. A stamp in the future gives a negative distance, sorts first and still blocks. A backup from 09:00 yesterday still blocks at 08:59 with 86,340 seconds and no longer blocks at 09:00.

I considered deleting the oldest backups when space is short, and decided against it. Pruning is meant to follow a copy that has been written and checked, and removing good backups for a copy that may still fail could leave the office worse off. The new file must therefore fit beside everything already in the folder, including a backup that pruning would remove right afterwards. The reason names both amounts, so the user can free space or choose another folder.

Callers notice one difference. On a drive that is too full, startBackup now returns false at once with the reason, where it would have returned true and reported the failure at the end. That matches its documented contract, which returns false with the reason when a backup cannot start. The benchmark tool already stores the result of startBackup and tests that of createBackup. backupIfDue also returns false in that case, since it returns whatever startBackup does.

The sizes are formatted with the C locale and the traditional units, so they read as "700.00 MB" in both messages whatever the desk's language settings. Two decimals keep the figures readable, although a need and a free amount that differ by a few kilobytes can round to the same text. The word "about" in the message fits the fact that the need is an estimate.

A test should pin down that a backup on a drive with ample space still succeeds, and that pruning and the one-day rule behave as before, including the future stamp and files with foreign names. The refusal needs a small volume, or a sparse database file larger than the free space, which is cheap to create on most Linux file systems. Such a test should check that createBackup returns false, that lastError mentions both sizes, that no new file appears, and that the older backups remain.

@@ -4,7 +4,8 @@
  * file. createBackup does this on the caller's thread; startBackup does it on m_worker, whose
  * lambdas post progress and the result back through queued calls so finishBackup and the progress
  * fields change only on this object's thread. m_running, set by startBackup and cleared by
- * finishBackup, makes nextBackupName refuse a second backup meanwhile. Exports go either straight
+ * finishBackup, makes nextBackupName refuse a second backup meanwhile; it also refuses one that the
+ * backup folder's volume has no room for, before any copying starts. Exports go either straight
  * through ExportRun::write or through m_export, whose finished signal ends in finishExport.
  */
 #include "admin/BackupManager.h"
@@ -20,12 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,57 @@
 // 86,400,000 ms still fits in an int, which QTimer::setInterval takes.
 constexpr int dayInMs = 24 * 60 * 60 * 1000;
 constexpr qint64 dayInSeconds = 24 * 60 * 60;
+
+// A file in the backup folder named as this program names its backups.
+struct OwnBackup
+{
+    QDateTime stamp;
+    QString path;
+    qint64 size = 0;
+};
+
+// This program's backups in `folder` that end in `suffix`, newest first by the stamp in the name.
+// Other files are left out: the folder may be shared with them, even with the database. So are
+// pre-restore copies, whose names stampOf rejects. Only one suffix is looked at, so on a server
+// the file backups (.db) do not count, and the other way round.
+std::vector<OwnBackup> ownBackups(const QString& folder, const QString& suffix)
+{
+    std::vector<OwnBackup> own;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime stamp = BackupFile::stampOf(file.fileName());
+        if (stamp.isValid())
+            own.push_back({stamp, file.absoluteFilePath(), file.size()});
+    }
+    std::sort(own.begin(), own.end(),
+              [](const OwnBackup& a, const OwnBackup& b) { return a.stamp > b.stamp; });
+    return own;
+}
+
+// The size of the newest backup, the best guess at the size of the next dump; 0 without one, so
+// that a first dump is always tried.
+qint64 newestSize(const QString& folder, const QString& suffix)
+{
+    const std::vector<OwnBackup> own = ownBackups(folder, suffix);
+    return own.empty() ? 0 : own.front().size;
+}
+
+// The bytes this user may still write on the volume holding `folder`, or -1 when that is unknown.
+// Some network file systems report a total of zero, which says nothing about the room there.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size as the messages show it, "700.00 MB", the same under every system language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -174,6 +227,21 @@
     if (QFileInfo::exists(target)) {
         fail(QStringLiteral("Failed to create backup"),
              QStringLiteral("توجد نسخة احتياطية بالاسم نفسه؛ أعد المحاولة بعد ثانية"));
+        return {};
+    }
+    // Pruning comes after the copy, so the new file has to fit beside every backup already there;
+    // none is removed to make room. The write-ahead log is not added to the database file's size:
+    // many of its pages replace pages of the file, and a copy that fits must not be refused.
+    const qint64 needed = onServer() ? newestSize(m_backupFolder, backupSuffix())
+                                     : QFileInfo(databaseFile()).size();
+    const qint64 available = availableBytes(m_backupFolder);
+    if (available >= 0 && available < needed) {
+        const QString neededText = sizeText(needed);
+        const QString availableText = sizeText(available);
+        fail(QStringLiteral("Not enough free space for the backup: about %1 needed, %2 available")
+                 .arg(neededText, availableText),
+             QStringLiteral("المساحة الحرة في مجلد النسخ لا تكفي: يلزم نحو %1 والمتاح %2")
+                 .arg(neededText, availableText));
         return {};
     }
     return target;
@@ -283,27 +351,13 @@
 
 void BackupManager::prune()
 {
-    // Only files named as this program names its backups are counted and
-    // removed: the folder may be shared with other files, even the database.
-    std::vector<std::pair<QDateTime, QString>> own;
-    // Only the current mode's suffix is looked at, so on a server the file backups (.db) are never
-    // pruned, and the other way round.
-    const QFileInfoList files =
-        QDir(m_backupFolder).entryInfoList({QLatin1Char('*') + backupSuffix()}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        const QDateTime stamp = BackupFile::stampOf(file.fileName());
-        if (stamp.isValid())
-            own.emplace_back(stamp, file.absoluteFilePath());
-    }
+    // Only what ownBackups lists is counted and removed, never a pre-restore copy or another file.
+    const std::vector<OwnBackup> own = ownBackups(m_backupFolder, backupSuffix());
     // Newest first, so everything from index kept on is the oldest: with 32 stamped files and kept
     // = 30, two files go, each with its checksum file.
-    std::sort(own.begin(), own.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Pre-restore copies have names stampOf rejects, so they never enter `own` and are never
-    // removed.
     for (size_t i = kept; i < own.size(); ++i) {
-        QFile::remove(own[i].second);
-        QFile::remove(BackupFile::checksumFileFor(own[i].second));
+        QFile::remove(own[i].path);
+        QFile::remove(BackupFile::checksumFileFor(own[i].path));
     }
 }
 
@@ -311,17 +365,12 @@
 {
     if (!autoBackup())
         return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QStringList names =
-        QDir(m_backupFolder).entryList({QLatin1Char('*') + backupSuffix()}, QDir::Files);
-    for (const QString& name : names) {
-        const QDateTime stamp = BackupFile::stampOf(name);
-        // A backup younger than a day blocks, and so does one stamped in the future (negative
-        // secsTo). A backup from 09:00 yesterday blocks at 08:59 (86,340 s) but not at 09:00
-        // (86,400 s).
-        if (stamp.isValid() && stamp.secsTo(now) < dayInSeconds)
-            return false;
-    }
+    const std::vector<OwnBackup> own = ownBackups(m_backupFolder, backupSuffix());
+    // The newest backup decides, as every other one is older still. One younger than a day blocks,
+    // and so does one stamped in the future (negative secsTo). A backup from 09:00 yesterday
+    // blocks at 08:59 (86,340 s) but not at 09:00 (86,400 s).
+    if (!own.empty() && own.front().stamp.secsTo(QDateTime::currentDateTime()) < dayInSeconds)
+        return false;
     return startBackup();
 }
 
